`why_token_stays` is meant to say in advance why the saved token could not be removed, but for several refusals it gives an empty answer and `forget_token` then fails. This happens when the folder cannot be searched, the folder is append-only, a folder lies in the token's place, a file is mounted over the token, or the token is immutable but unreadable. The player is then told nothing stands in the way. In these cases, as far as the system can tell, the answer should be the system's own reason. A mounted token counts as busy, whoever owns it. A missing token still gives an empty answer, and `forget_token` keeps its messages.

`why_token_stays` is a forecast of one system call. `forget_token` calls `unlink` on the token's path, treats `ENOENT` as success and throws for any other error. The forecast is useful only if it is empty when that call would succeed and gives a reason when it would fail. The front screen puts the answer into its removal notice, so an empty answer given wrongly means the player hears nothing until the removal itself fails.

The first gap is at the top of the function. An empty path and a failing `lstat` share one condition, and both return empty text. That is right for `ENOENT`, because there is no token, but `lstat` also fails when the path cannot be walked. `unlink` walks the same path and fails the same way, and `forget_token` does not excuse those errors.

Take a user other than root whose folder has mode 0600 and holds a token. The folder has no search permission, so `lstat` fails with `EACCES`. The present lines return an empty string, while `forget_token` would throw with "Permission denied" at the end of its message. With the new lines, `errno` is not `ENOENT`, so the answer is "Permission denied". If the token is simply missing, `lstat` gives `ENOENT` and the answer is empty both before and after.

The second gap is the folder check. `faccessat` with `W_OK | X_OK` reports a read-only folder and one that belongs to somebody else. An append-only folder passes it, because new names may still be created there, yet the system refuses to let any name go. The present code asks for the immutable and append-only flags of the token alone, never of its folder, so this case ends in an empty answer.

The third gap is the type of what lies at the path. If a folder has the token's name, the present code opens it, finds no flags set and returns an empty string. `unlink` refuses folders on Linux with `EISDIR`, so the new answer is "Is a directory". The `lstat` result already holds the mode, so this takes no further system call.

The fourth gap comes from the way the flags are read. `FS_IOC_GETFLAGS` needs an open descriptor, and the present comment admits that an unreadable file gives no reason. For a token with mode 0000 and the immutable flag set, an ordinary user's `open` fails and the answer is empty, although the removal would end in "Operation not permitted". Reading the contents has no bearing on removing the name, so the question should not depend on read permission.

`statx` fits better, because it reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` for a path without opening the file. Some file systems do not fill these attributes in, and `stx_attributes_mask` says which of them are answered for. So I keep the `ioctl` as a fallback for when `statx` shows neither flag and the mask does not cover both. Replacing the `ioctl` outright would lose answers that the function gives today on such file systems. Where the fallback is needed and the file is unreadable, the answer remains empty, because nothing is left to ask.

`statx` also answers the mount question. A file mounted over the token makes `unlink` fail with `EBUSY`, and `STATX_ATTR_MOUNT_ROOT` marks that case. Older system headers may not define this constant, so I put its use behind an `#ifdef`. A kernel that does not know the attribute leaves its bit clear, which reads as not mounted, and that is also how the present code treats it.

The order of the checks matters when several refusals apply, because the forecast should name the one that `forget_token` would report. The system tests the path, then the folder, then the sticky rule and the file's flags, then the type, and then the mount. I follow that order with one exception. When something is mounted over the name, `lstat` and `statx` describe the mounted file and not the one beneath it, so its owner and flags say nothing about the name being removed. I therefore settle a mounted name first, as `EISDIR` for a folder and `EBUSY` otherwise.

This has one visible consequence. A mounted file owned by another user in a sticky folder gives "Operation not permitted" today and will give "Device or resource busy". The old answer judged the owner of the wrong file, so I accept the difference. The sticky rule itself stays as it is: the file-system user is read through `setfsuid` with an id that no user has, and root, the file's owner and the folder's owner may all remove the name.

Links need different treatment at the two levels. The folder may be reached through a symbolic link, and `stat` and `faccessat` follow it, so the folder's flags must be read through the link as well. The token's own name must not be followed, because `unlink` removes the link and leaves its target. The helper that reads the marks therefore takes a `follow` argument, which selects `AT_SYMLINK_NOFOLLOW` for `statx` and `O_NOFOLLOW` for the fallback's `open`.

One simpler design would be to try the removal and report the error, but this function must remove nothing. Renaming the token away and back would be a real change to the folder and could itself stop halfway. Reading the conditions is the only harmless way, and its limit stays the same: the answer holds for that moment, and `forget_token` still has to handle its own failure.

For the shape, I let the folder check and the name check return an error number, with 0 for no objection, and turn that number into text once at the end. The conversion to text is currently written out in `forget_token` and again as a lambda in `why_token_stays`. One shared helper makes both functions word an error identically, and the text that `forget_token` throws does not change. No declaration changes, so callers compile as before.

Tests should compare the forecast with the outcome: for each arrangement, `why_token_stays` is read first, then `forget_token` is called, and its message must end with the forecast reason. A folder in the token's place needs no privilege, and neither does a folder without search permission, provided the test is not run as root. The append-only folder, the immutable file with mode 0000 and the mounted file need privileges and a suitable file system, so those cases should be skipped where the setup is refused. A missing token and an ordinary one should both still give an empty answer.

@@ -4,7 +4,8 @@
  * is no user folder; each handles that case before touching the disk. Saving and removing throw,
  * while loading and claim reading turn failure into an empty or zero result. The claim readers
  * work on the string alone: token_payload decodes it, and token_subject and token_expiry pick from
- * the result.
+ * the result. The check before removal goes through the refusals unlink could meet and gives the
+ * first one in the system's words.
  */
 #include "engine/core/json_depth.hpp"
 #include "game/net/sign_in_token.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +36,11 @@
 
 // No website hands out a token longer than its own answer limit.
 constexpr std::size_t max_token_file_line = 65536;
+
+// An error number in the system's words, the same for a removal that failed and one foreseen to.
+std::string error_words(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
 
 // A folder holding a credential is readable by its owner alone.
 void make_owner_only(const fs::path& folder) {
@@ -46,6 +53,47 @@
     // result is not checked, so a refusal here does not stop a save.
     if ((st.st_mode & 077) != 0)
         ::chmod(folder.c_str(), st.st_mode & 0700);
+}
+
+// What can keep a name in its place besides the modes and the owners.
+struct removal_marks {
+    bool fixed = false;    // immutable or append-only
+    bool mounted = false;  // something is mounted over the name
+};
+
+// Asks through an open descriptor whether a file or folder is immutable or append-only. This takes
+// the right to read it, so it only stands in where statx has no answer.
+bool fixed_by_flags(const std::string& path, bool follow) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+    // What cannot be opened, such as an unreadable file or a link, counts as not fixed.
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    // A file system without such flags fails the ioctl, which counts as not fixed too.
+    const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    ::close(fd);
+    return fixed;
+}
+
+// The marks of what lies at `path`; with `follow`, of what a link there leads to. statx opens
+// nothing, so an unreadable file answers as well as any other.
+removal_marks marks_of(const std::string& path, bool follow) {
+    constexpr std::uint64_t fixing = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx sx {};
+    // A failed call leaves no attributes and an empty mask, so the flags are asked for instead.
+    if (::statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+        sx = {};
+    removal_marks marks;
+    marks.fixed = (sx.stx_attributes & fixing) != 0;
+    // The mask tells which attributes the file system answers for; a clear bit outside it says
+    // nothing.
+    if (!marks.fixed && (sx.stx_attributes_mask & fixing) != fixing)
+        marks.fixed = fixed_by_flags(path, follow);
+    // Older system headers lack this one; a mounted name then counts as an ordinary one.
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.mounted = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return marks;
 }
 
 // Anything outside the alphabet gives -1, including the '=' of padded base64, and token_payload
@@ -62,6 +110,43 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// The error with which a folder refuses to let any name in it go, or 0 when it does not.
+int folder_refusal(const std::string& folder) {
+    // Removing a name takes writing its folder: a read-only or immutable one, or another's, refuses.
+    // AT_EACCESS asks for the effective user; plain access rules would judge the real one.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // An append-only folder may be written, so it passes the check above, but it only takes new
+    // names. The folder may be reached through a link, as it is by the other calls.
+    return marks_of(folder, true).fixed ? EPERM : 0;
+}
+
+// A sticky folder (as /tmp) lets only the file's or the folder's owner remove a name in it. The
+// user judged is the file-system one, which follows the effective one unless a thread acts as
+// another; an id no user has asks for it without changing it. Root may remove any.
+bool sticky_folder_keeps(const std::string& folder, uid_t owner) {
+    struct stat in {};
+    if (::stat(folder.c_str(), &in) != 0 || (in.st_mode & S_ISVTX) == 0)
+        return false;
+    const auto user = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    return user != 0 && user != owner && user != in.st_uid;
+}
+
+// The error with which the name itself refuses to go from a folder that would allow it, or 0.
+// `st` is what lstat gave for `path`.
+int name_refusal(const std::string& path, const std::string& folder, const struct stat& st) {
+    const removal_marks marks = marks_of(path, false);
+    // What is mounted over a name hides the file beneath it: the owner and the marks seen here are
+    // not those of the name, so only the mount is judged. A folder is mounted over a folder alone.
+    if (marks.mounted)
+        return S_ISDIR(st.st_mode) ? EISDIR : EBUSY;
+    // An immutable or append-only file refuses to go from any folder.
+    if (sticky_folder_keeps(folder, st.st_uid) || marks.fixed)
+        return EPERM;
+    // unlink removes files and links, never a folder, not even an empty one.
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -153,43 +238,26 @@
         return;
     // unlink removes the name itself, so a link in this place would go and its target stay.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("could not remove the sign-in token " + path + ": " +
-                                 std::error_code(errno, std::generic_category()).message());
-}
-
-// Tries the obstacles in turn, from the folder to the file, and removes nothing itself. The answer
-// holds for this moment only, so forget_token can still fail afterwards.
+        throw std::runtime_error("could not remove the sign-in token " + path + ": " + error_words(errno));
+}
+
+// Tries the obstacles in turn, from the way to the folder, through the folder, to the name itself,
+// and removes nothing. The answer holds for this moment only, so forget_token can still fail
+// afterwards.
 std::string why_token_stays() {
     const std::string path = token_path();
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
-        return {};
-    const auto words = [](int error) { return std::error_code(error, std::generic_category()).message(); };
-    // Removing a name takes writing its folder: a read-only or immutable one, or another's, refuses.
+    if (path.empty())
+        return {};
+    // Only a missing name means that there is no token. Any other error, such as a folder that may
+    // not be searched, meets unlink on the same way.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : error_words(errno);
     const std::string folder = fs::path(path).parent_path().string();
-    // AT_EACCESS asks for the effective user; plain access rules would judge the real one.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return words(errno);
-    // A sticky folder (as /tmp) lets only the file's or the folder's owner remove a name in it. The
-    // user judged is the file-system one, which follows the effective one unless a thread acts as
-    // another; an id no user has asks for it without changing it. Root may remove any.
-    struct stat in {};
-    if (::stat(folder.c_str(), &in) == 0 && (in.st_mode & S_ISVTX) != 0) {
-        const auto user = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
-        if (user != 0 && user != st.st_uid && user != in.st_uid)
-            return words(EPERM);
-    }
-    // An immutable or append-only file refuses to go from any folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // A file that cannot be opened, such as an unreadable one or a link, gives no reason, since
-    // its flags cannot be asked for this way.
-    if (fd < 0)
-        return {};
-    int flags = 0;
-    // A file system without such flags fails the ioctl, which counts as not fixed.
-    const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    ::close(fd);
-    return fixed ? words(EPERM) : std::string();
+    int refusal = folder_refusal(folder);
+    if (refusal == 0)
+        refusal = name_refusal(path, folder, st);
+    return refusal == 0 ? std::string() : error_words(refusal);
 }
 
 nlohmann::json token_payload(const std::string& token) {
